A durable run (--sync) can exit 0 while directories it made are not yet on stable storage. This happens when the operand enters a directory that is still missing, leaves it again with "..", and goes on to another file system, as in "new/../mnt/x". For both -d and -D, only one file system is synced for such an operand. We want every file system on which such an operand makes directories to be synced before success is reported. A failure on any of them should give the usual "cannot sync" message and exit status 1. Ordinary operands should behave as they do today.

The promise of `--sync` is that every directory created or changed is on stable storage before the program exits 0. Both `process_dir` and `install_file_in_file_parents` keep that promise by choosing one file system per operand and syncing it whole. That is enough as long as everything an operand makes lies on one file system. This usually holds, because whatever is made below a missing directory lives where that directory lives.

The exception is a name that goes into a missing directory and comes out again with "..". Once the walk is back in an existing directory, it can step into a mount point and make more directories there. A single operand then changes two file systems or more, and the present code has room for only one.

Take -d with the operand "new/../mnt/x", where "new" and "x" are missing and "mnt" is a mount of another file system. `process_dir` asks `open_file_system_of` before anything is made, and that function gives DIR itself or else its nearest ancestor that can be opened. Every prefix from "new" onwards fails while "new" is missing, so the answer is the working directory. Its file system is noted and later synced, but "x" is made on the file system of "mnt", which is never noted. The run exits 0 with "x" not durable.

With -D the same shape fails the other way round. For "new/../mnt/x/file" the final sync goes through `run->dir.fd()`, which is the directory the file was placed in, so the file system of "mnt" is covered. The directory "new" was made in the working directory, on a different file system, and nothing syncs that one.

For -D the walk itself knows the answer exactly, so I note file systems there. An ancestor just made is on the file system that its creation changed, and the walk already holds a descriptor on it. `note_directory` opens "." through that descriptor, takes the device number and passes both to `note_operand`. Going through the made directory rather than its parent is deliberate. The parent may be writable but not readable, while the new directory has `ANCESTOR_MODE`, and today's sync already works through a descriptor of the same kind.

In that walk an ancestor just made is the only one opened with `O_NOFOLLOW`, so I can test that flag instead of carrying another variable. If noting fails, the walk returns -1 before it restores the separator. The caller then reports the ancestor with the same "cannot create directory" message as when it cannot be entered. That is fair, since the failure is another failed open of the same directory.

For -d I cannot lean on the walk in the same way. It runs behind `make_dir_parents`, changes the working directory and may continue in a child. I could note file systems in the `make_ancestor` callback, but that covers the ancestors only. The operand's own directory is made by `make_dir_parents`, and I would have to assume where the working directory is at that moment. The existing code finds the file system before the walk, while the name still leads from where it was given, and I keep to that.

The lookup therefore becomes a loop in `survey_operand`. The first pass calls `open_file_system_of` on the operand as given, which yields the file system the first missing directory will be made on. Then `cut_detour` removes the part that enters a missing directory and leaves it again, and the loop looks up the shortened name. Since "new" will be a real directory made in the working directory, "new/.." is the working directory, and "new/../mnt/x" continues as "mnt/x". The second pass finds "mnt", so both file systems are noted. The name gets shorter with each cut, so the loop ends.

`cut_detour` has a few textual edges. `visit_ancestors` hands the first component of an absolute name over with its leading slash, so the cut must start after any slashes, or "/new/../mnt/x" would turn into a relative name. Nested detours such as "a/b/../../mnt/x" need a depth count, because the first ".." only returns to "a". A ".." after an existing directory is no detour and must stay, since a symbolic link may make it lead elsewhere. A name without ".." returns at once, so an ordinary operand costs no extra `stat` calls.

`process_dir` collects into its own `dir_syncs` and hands it to the shared record only after `make_dir_parents` succeeds, so a failed operand still leaves no note. In a forked child the same local record is what the child must sync by itself. It can call `sync_dir_operands` on it, which writes the same message and returns the same 0 or 1. Syncing the shared record there would also repeat the work of earlier operands, which belongs to the parent.

One operand can now reach `note_operand` several times for the same device, for instance when -D makes three nested directories. Since `sync_dir_operands` reports each matching operand, a failed sync would then print the same line four times, the last for the destination's own directory noted at the end. So `note_operand` ignores a repeated pair of name and device. It compares name pointers and looks only at the latest entries, so the same directory given twice on the command line is still two operands. This also means that the two lists in a record for one operand correspond entry by entry, which `hand_over` relies on.

At the end of `install_file_in_file_parents` I still add the destination's own directory, even if the walk made nothing. Another run may have made the ancestors between the failed `pin_directory` and the walk, and the present code covers that case by syncing unconditionally. `sync_dir_operands` then syncs each noted file system once. For "a/b/file" on one file system, that is still one sync and at most one message.

What a user can notice is limited to operands that cross file systems. They take one sync per file system, and an error on a file system that was silently skipped before now gives "cannot sync" and exit status 1. If two file systems fail for the same operand, the line appears twice, once with each cause. The front end already takes the maximum of its status and the result of `sync_dir_operands`, so nothing has to change there for -d.

Tests need two writable file systems, and a trace of the sync calls is the practical way to observe the result. They should pin down that "new/../mnt/x" under -d and "new/../mnt/x/file" under -D sync both file systems. They should also check that "a/b/c" syncs one, and that the absolute and the nested forms work. A case where the working directory cannot be opened for reading would exercise the forked child. It is also worth checking that the operand text in the messages is intact, because both the walk and the survey write into names, the latter only into its own copy.

@@ -54,6 +54,11 @@
     announce_mkdir(dir, options);
   return r;
 }
+
+// Notes for SYNCS that the operand NAME has changed the file system of the directory open on
+// DIR (AT_FDCWD for the working directory), which stays the caller's. False with errno set
+// when the directory cannot be opened once more.
+bool note_directory(struct dir_syncs *syncs, char const *name, int dir);
 
 // Walks the leading directories of TO from the working directory, making each one that is
 // missing, and returns a descriptor of the last one: the destination is placed through it,
@@ -87,9 +92,14 @@
         errno = make_errno;
       return ptrdiff_t{-1};
     }
-    *sep = '/';
     held.reset(fd);
     dir = fd;
+    // Only an ancestor just made is opened with O_NOFOLLOW. It is on the file system that
+    // its creation changed, which need not be the destination's: ".." may lead out again.
+    if ((flags & O_NOFOLLOW) != 0 && ancestors->syncs != nullptr &&
+        !note_directory(ancestors->syncs, to, fd))
+      return ptrdiff_t{-1};
+    *sep = '/';
     return ptrdiff_t{0};
   });
   if (r != 0)
@@ -99,7 +109,8 @@
 
 // A descriptor on the file system where the directory DIR, named from the working
 // directory, is or is about to be made: DIR itself, else its nearest ancestor that can be
-// opened, as every ancestor a walk makes is made there. -1 with errno when none can be.
+// opened, as the first ancestor a walk makes is made there, and so is all that follows
+// unless ".." leads the walk out again (see cut_detour). -1 with errno when none can be.
 int open_file_system_of(char const *dir) {
   char *name = xstrdup(dir);
   int fd;
@@ -158,6 +169,10 @@
 // Notes that the operand DIR is on the file system open on FS (which SYNCS then owns,
 // unless it knows that file system already).
 void note_operand(struct dir_syncs *syncs, char const *dir, dev_t dev, unique_fd fs) {
+  // An operand is noted once for each file system, however often its walk comes back to it.
+  for (size_t i = syncs->n_operands; i != 0 && syncs->operands[i - 1].name == dir; i--)
+    if (syncs->operands[i - 1].dev == dev)
+      return;
   bool known = false;
   for (size_t i = 0; i < syncs->n_file_systems && !known; i++)
     known = syncs->file_systems[i].dev == dev;
@@ -174,14 +189,83 @@
   syncs->operands[syncs->n_operands++] = {dir, dev};
 }
 
+bool note_directory(struct dir_syncs *syncs, char const *name, int dir) {
+  unique_fd fs(open_path(dir, ".", O_DIRECTORY));
+  struct stat st;
+  if (!fs.valid() || fstat(fs.get(), &st) != 0)
+    return false;
+  note_operand(syncs, name, st.st_dev, std::move(fs));
+  return true;
+}
+
+// Takes the first detour out of NAME, the part that enters a directory still to be made and
+// leaves it again: "new/../mnt/x" becomes "mnt/x" while "new" is missing, as a walk goes on
+// from the directory it makes "new" in. False, with NAME as it was, when there is none.
+bool cut_detour(char *name) {
+  // Only ".." leads out of a directory: most names need no look at the disk.
+  if (strstr(name, "..") == nullptr)
+    return false;
+  char *missing = nullptr; // where the detour starts
+  size_t depth = 0;        // how many directories still to be made the walk is inside
+  char *last;
+  ptrdiff_t const r = visit_ancestors(name, &last, [&](char *component, ptrdiff_t len, char *sep) {
+    if (depth != 0) {
+      bool const up = len == 2 && component[0] == '.' && component[1] == '.';
+      depth = up ? depth - 1 : depth + 1;
+      if (depth != 0)
+        return ptrdiff_t{0};
+      char const *rest = sep + strspn(sep, "/");
+      memmove(missing, rest, strlen(rest) + 1);
+      return ptrdiff_t{1};
+    }
+    *sep = '\0';
+    struct stat st;
+    if (stat(name, &st) != 0 && errno == ENOENT) {
+      // The first component of an absolute name comes with the root's slash, which stays.
+      missing = component + strspn(component, "/");
+      depth = 1;
+    }
+    *sep = '/';
+    return ptrdiff_t{0};
+  });
+  return r != 0;
+}
+
+// Notes for SYNCS each file system that making the directory DIR, named from the working
+// directory, is about to change. False with errno set when one cannot be opened.
+bool survey_operand(struct dir_syncs *syncs, char const *dir) {
+  char *name = xstrdup(dir);
+  bool ok;
+  do {
+    unique_fd fs(open_file_system_of(name));
+    struct stat st;
+    ok = fs.valid() && fstat(fs.get(), &st) == 0;
+    if (ok)
+      note_operand(syncs, dir, st.st_dev, std::move(fs));
+  } while (ok && cut_detour(name));
+  int const saved_errno = errno;
+  free(name);
+  errno = saved_errno;
+  return ok;
+}
+
+// Moves to SYNCS what OWN holds of a single operand, which was noted once with each of the
+// file systems there, in the same order.
+void hand_over(struct dir_syncs *own, struct dir_syncs *syncs) {
+  for (size_t i = 0; i < own->n_file_systems; i++)
+    note_operand(syncs, own->operands[i].name, own->operands[i].dev,
+                 unique_fd(own->file_systems[i].fd));
+  own->n_file_systems = 0;
+}
+
 } // namespace
 
 int process_dir(char *dir, struct savewd *wd, void *options) {
   auto const *req = static_cast<struct dir_request const *>(options);
-  // The file system is found while the name still leads from where it was given: the walk
+  // The file systems are found while the name still leads from where it was given: the walk
   // may leave the working directory elsewhere.
-  unique_fd fs(req->syncs != nullptr ? open_file_system_of(dir) : -1);
-  if (req->syncs != nullptr && !fs.valid()) {
+  dir_syncs own;
+  if (req->syncs != nullptr && !survey_operand(&own, dir)) {
     error(0, errno, _("cannot sync %s"), quote(dir));
     return EXIT_FAILURE;
   }
@@ -191,19 +275,9 @@
   if (req->syncs == nullptr)
     return EXIT_SUCCESS;
   // A forked child's notes would go with it, so it syncs its operand itself.
-  if (in_forked_child(wd)) {
-    int const err = sync_file_system_of(fs.get());
-    if (err == 0)
-      return EXIT_SUCCESS;
-    error(0, err, _("cannot sync %s"), quote(dir));
-    return EXIT_FAILURE;
-  }
-  struct stat st;
-  if (fstat(fs.get(), &st) != 0) {
-    error(0, errno, _("cannot sync %s"), quote(dir));
-    return EXIT_FAILURE;
-  }
-  note_operand(req->syncs, dir, st.st_dev, std::move(fs));
+  if (in_forked_child(wd))
+    return sync_dir_operands(&own);
+  hand_over(&own, req->syncs);
   return EXIT_SUCCESS;
 }
 
@@ -213,11 +287,12 @@
   if (pin_directory(&run->dir, to))
     return install_file_in_file(from, to, x, run);
 
-  // Ancestors get the fixed mode and the process's own owner; only the announcement
-  // depends on the run's options.
+  // Ancestors get the fixed mode and the process's own owner; only the announcement and
+  // the notes of a durable run depend on the run's options.
+  dir_syncs syncs;
   struct dir_request ancestors = {
-      ANCESTOR_MODE, 0,      static_cast<uid_t>(-1), static_cast<gid_t>(-1), x->verbose,
-      nullptr,       nullptr};
+      ANCESTOR_MODE, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), x->verbose,
+      x->sync ? &syncs : nullptr, nullptr};
   int const fd = walk_leading_directories(to, &ancestors);
   if (fd == -1) {
     // Read apart: the report's other arguments make calls, in no set order.
@@ -230,12 +305,13 @@
   if (!install_file_in_file(from, to, x, run))
     return false;
   // The placement synced the file and its directory; the directories made above it are
-  // synced with the rest of their file system.
+  // synced with the rest of the file systems they are on. The destination's own is synced
+  // even when the walk made nothing there: another run may just have made its directories.
   if (!x->sync)
     return true;
-  int const err = sync_file_system_of(run->dir.fd());
-  if (err == 0)
-    return true;
-  error(0, err, _("cannot sync %s"), quote(to));
-  return false;
-}
+  if (!note_directory(&syncs, to, run->dir.fd())) {
+    error(0, errno, _("cannot sync %s"), quote(to));
+    return false;
+  }
+  return sync_dir_operands(&syncs) == EXIT_SUCCESS;
+}
